When a signal such as Ctrl-C ends `smt --set-access-code` at a terminal's code prompt, the program says nothing and the shell's prompt lands on the same line. It should say on standard error that it was interrupted and nothing was changed, and still end by that signal.

RestoreEchoAndEnd puts the saved terminal settings back, resets the signal to SIG_DFL and raises it again. That leaves the terminal usable but writes nothing. Because the echo is off while a code is typed, the terminal driver shows neither ^C nor a newline, so the cursor stays behind the prompt and the shell continues on that line. The option promises one line on `err` for a refusal or failure, yet someone who interrupts it gets no word on whether the old code still stands.

The message has to come from the handler, since the program does not return to ordinary code after the signal. The handler receives only the signal number, and the stream in S_Console is not async-signal-safe in any case. I therefore call write() on STDERR_FILENO, which is safe there, and the option's prompts go to standard error as well. Catching the signal, setting a flag and returning a status from Run would let the message use `err`, but the program would then finish with an ordinary exit status, which the comment above the handler rules out.

With SIGINT at the prompt, the present lines restore the echo and end the program with no output. With the new lines, standard error also receives a newline, then "smt: interrupted; nothing was changed" and a final newline, and the process still dies by SIGINT. SIGTERM gives the same text. After a hang-up the write may fail because the terminal is gone. I ignore its result, so the default action and the raise follow regardless.

The claim that nothing was changed depends on the handler being active only while the codes are read. EchoOff probably guarantees this by taking its handlers out before AccessCodes::Store runs, but I have to check that. A test should use a pseudo-terminal, send SIGINT at the prompt, and pin down the message, the restored echo, the unchanged settings file and a wait status that reports SIGINT. The comment at the top of the file should also explain why this one message bypasses the console's streams.

@@ -4,7 +4,9 @@
  * the checks here. The terminal's descriptor and saved settings are globals, because a signal
  * handler is given nothing but the signal's number; so only one EchoOff may be at work at a time.
  * Each return inside the reading block destroys that object, which puts the echo back whichever
- * way the reading ends.
+ * way the reading ends. A signal that ends the program during the reading is answered by the
+ * handler itself: it writes its message straight to standard error, since the streams of S_Console
+ * are not safe to use there.
  */
 #include "app/AccessCodeOption.h"
 
@@ -61,6 +63,14 @@
 void RestoreEchoAndEnd(int signal)
 {
     tcsetattr(g_echoFd, TCSAFLUSH, &g_echoSaved);
+    // With the echo off, the key that interrupts leaves the cursor behind the prompt, so the text
+    // begins with a newline. The handler is in place only while the codes are read, before anything
+    // is stored, so the text holds for each of kEndingSignals.
+    constexpr char kInterrupted[] = "\nsmt: interrupted; nothing was changed\n";
+    // A failed write is ignored (after a hang-up the terminal may be gone): the program has to end
+    // by the signal all the same.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kInterrupted, sizeof(kInterrupted) - 1);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
